The web exports do not say which of their keyframes are keys of the track. A segment that has to be split gets an extra keyframe at the split, and it looks the same as a real key. Someone who wants to cue sound, or play from one key to the next, cannot find the keys from the export alone. Each format should state where the keys fall: the stylesheet in its header comment, the Web Animations JSON as a `keyOffsets` array, and Lottie as markers named `key 0`, `key 1` and so on, each lasting until the next key. The animation itself must not change.

All three exports are built from stops, and a stop is not the same thing as a key. The comment above `Stops` says why: when the easing of a segment cannot be normalised, the segment is split at a quarter, a half or three quarters of the way, and each part becomes its own Bezier. That is correct for playback, but it puts a stop at a time where the track has no key. `Positions` then maps every stop to the output's time axis in the same way, so the distinction is gone once the text is written.

Take a track with keys at 2, 3 and 6 seconds, where one property's second segment is split halfway. The split lies at 4.5 seconds, so that property has stops at 0%, 25%, 62.5% and 100% in the stylesheet. Another property with no split has 0%, 25% and 100%. A reader who compares the two may guess that 62.5% is not a key, but if every property is split at the same place there is nothing to compare. The export should state the answer directly.

The information is cheap to provide. `TrackKeys` holds six curves that, by its own description, all have the same key times, so the first curve is enough to place the keys for the whole track. I do not need to look at the stops at all. Flagging split stops in `Stop` and filtering them out later would also work, but it would derive the keys from data that has already been expanded, once per property, when the original list is at hand.

The key places must match the keyframe places exactly, because a consumer will want to compare them as numbers. `Positions` currently computes `(stop.time - t0) / span * scale` inline. I move that expression into a small function, `Position`, and use it for both stops and keys. A key and its stop then go through the same arithmetic from the same time, so `Number` prints the same text for both. A second copy of the formula would work today and could drift later.

`Positions` has a special case for a zero span, where the stops are placed at 0 and `scale` by index. That belongs to stops, since a track with fewer than two keys still gets two of them, so it stays in `Positions`. For keys, a zero span means there is at most one key, and it sits at 0. `Marks` therefore returns 0 in that case and never divides by zero. An empty track simply yields no marks.

Each format gets the marks in the form that suits it. Lottie has markers for exactly this purpose: a time `tm`, a name `cm` and a duration `dr`. I give each marker the distance to the next key as its duration, so that a marker names a whole segment and a player that understands markers can play it by name. The last key has nothing after it, so its duration is 0. Names count from 0, matching the index the marks have in the key vector.

In the Web Animations JSON I add one top-level array of plain numbers, `keyOffsets`, just before `properties`. It uses the same 0 to 1 scale as the keyframes. Track times in seconds would be redundant, because `start` and `duration` are already in the document and turn an offset back into a time. I considered a flag on each keyframe instead, but those objects are meant for the animation API, and extra members there could be mistaken for something to animate. The format's `version` stays at 1, since the array only adds a member.

CSS has no construct for naming a point in a keyframe rule, so the header comment is the natural place. The list goes after the notes text, and it is appended once any `*/` in the notes has been broken up. It contains only fixed words and numbers, so it cannot close the comment early. A track can have many keys, so the list breaks after every eight entries to keep the header readable. With no keys the list is empty and the header is as it is now.

For the example track at 25 frames per second, the present output has nothing beyond the keyframes to place the keys, except the times of the first and the last. With the change the stylesheet header ends with key 0 at 0%, key 1 at 25% and key 2 at 100%. The JSON has `keyOffsets` of 0, 0.25 and 1. Lottie has `key 0` at frame 0 lasting 25, `key 1` at frame 25 lasting 75, and `key 2` at frame 100 lasting 0. The split at 62.5% still appears among the keyframes of its property and in none of these lists.

For a track with a single key at, say, 5 seconds, `t0` is that key's time. The JSON then lists one offset, 0, and Lottie has one marker at frame 0 with duration 0, even though the keyframes in the JSON run from 0 to 1. That is the right answer, because the second keyframe there only holds the value. For an empty track both JSON forms carry an empty array, so a consumer need not test whether the member exists.

`WriteWebExport` keeps its signature, so the three calls in the command code compile unchanged and the rate is still passed through. What those commands print does grow by the new text, which is the point of the change. Existing tests that look up members or keyframes should be unaffected, but I still have to check that none of them compares a complete export as one string.

New tests should use a track with a split segment, since without one the feature adds little. They should check that each entry of `keyOffsets` equals a keyframe offset in each property, and that the split offset is absent. For Lottie they should check the names, that every marker but the last reaches the next one, and that the last has duration 0. The one-key and empty tracks deserve a case each, and a stylesheet with more than eight keys should still contain a single well-formed header comment.

@@ -65,8 +65,9 @@
 // and its shape is not flat its easing cannot be normalised: it is split
 // where it strays furthest from its ends among a quarter, a half and three
 // quarters of the way (such a cubic meets them at most once inside), and each
-// part is again a Bezier in linear time. A bump too small to move the ends'
-// value in double precision is flat.
+// part is again a Bezier in linear time. The stop at the split is no key of
+// the track; Marks tells where the keys are. A bump too small to move the
+// ends' value in double precision is flat.
 std::vector<Stop> Stops(const TrackKeys& keys, int p, double factor, const std::string& source)
 {
     const std::vector<KeyRecord>& curve = keys[p];
@@ -117,6 +118,58 @@
     return stops;
 }
 
+// Where `time` falls on an output time axis that starts at t0 and counts
+// `scale` for every `span` seconds; the span must not be 0.
+double Position(double time, double t0, double span, double scale)
+{
+    return (time - t0) / span * scale;
+}
+
+// A key of the track on the output's time axis: where it falls, and how far
+// it is from there to the next key (0 for the last).
+struct Mark {
+    double at;
+    double length;
+};
+
+// The track's keys, in order, placed exactly as Positions places their stops.
+// All properties share their key times, so one curve tells them.
+std::vector<Mark> Marks(const TrackKeys& keys, double t0, double span, double scale)
+{
+    std::vector<Mark> marks;
+    for (const KeyRecord& key : keys[0]) {
+        const double at = span > 0 ? Position(key.time, t0, span, scale) : 0.0;
+        if (!marks.empty())
+            marks.back().length = at - marks.back().at;
+        marks.push_back({at, 0});
+    }
+    return marks;
+}
+
+// The marks (in percent) as further lines of the stylesheet's header comment;
+// empty when the track has no keys.
+std::string KeyList(const std::vector<Mark>& marks)
+{
+    constexpr size_t kKeysPerLine = 8;
+    std::string list;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        list += i == 0 ? "\n   Keys of the track: " : i % kKeysPerLine == 0 ? ",\n   " : ", ";
+        list += "key " + std::to_string(i) + " at " + Number(marks[i].at) + "%";
+    }
+    return list.empty() ? list : list + ".";
+}
+
+// The marks (in frames) as Lottie markers, each named after its key and
+// lasting until the next one.
+std::string Markers(const std::vector<Mark>& marks)
+{
+    std::string markers;
+    for (size_t i = 0; i < marks.size(); ++i)
+        markers += std::string(i > 0 ? "," : "") + "\n  {\"tm\": " + Number(marks[i].at) + ", \"cm\": \"key " +
+                   std::to_string(i) + "\", \"dr\": " + Number(marks[i].length) + "}";
+    return "[" + markers + "]";
+}
+
 // Where the stops fall on the output's time axis: (time - t0) / span * scale,
 // or 0 and scale when the span is 0. Refuses stops that fall together there.
 std::vector<double> Positions(const std::vector<Stop>& stops, double t0, double span, double scale,
@@ -124,7 +177,7 @@
 {
     std::vector<double> at;
     for (const Stop& stop : stops) {
-        at.push_back(span > 0 ? (stop.time - t0) / span * scale : static_cast<double>(at.size()) * scale);
+        at.push_back(span > 0 ? Position(stop.time, t0, span, scale) : static_cast<double>(at.size()) * scale);
         if (!std::isfinite(at.back()) || (at.size() > 1 && !(at.back() > at[at.size() - 2])))
             Refuse(source, stop.key, p, "is too close to its neighbour to tell apart in the export");
     }
@@ -203,7 +256,7 @@
     std::string notes = Notes(keys, source, "\n   ");
     for (size_t at = notes.find("*/"); at != std::string::npos; at = notes.find("*/", at))
         notes.replace(at, 2, "* /");
-    std::string css = "/* " + notes + " */\n";
+    std::string css = "/* " + notes + KeyList(Marks(keys, t0, span, 100)) + " */\n";
     for (const Property& property : kProperties)
         css += std::string("@property --qmx-") + property.option + " { syntax: '<number>'; inherits: false; " +
                "initial-value: " + Number(kNeutral.*property.field) + "; }\n";
@@ -229,7 +282,11 @@
                        Quote(Notes(keys, source, " ")) + ",\n  \"source\": " + Quote(source) +
                        ",\n  \"start\": " + Number(t0) + ",\n  \"duration\": " + Number(span * 1000) +
                        ",\n  \"transform\": \"" + kTransform + "\",\n  \"opacity\": \"var(--qmx-opacity)\"" +
-                       ",\n  \"properties\": [";
+                       ",\n  \"keyOffsets\": [";
+    const std::vector<Mark> marks = Marks(keys, t0, span, 1);
+    for (size_t i = 0; i < marks.size(); ++i)
+        json += (i > 0 ? ", " : "") + Number(marks[i].at);
+    json += "],\n  \"properties\": [";
     for (int p = 0; p < qmx::kTrackPropertyCount; ++p) {
         const std::string name = std::string("--qmx-") + kProperties[p].option;
         const std::vector<Stop> stops = Stops(keys, p, 1, source);
@@ -307,7 +364,8 @@
     const std::string origin = "{\"a\": 0, \"k\": [0, 0]}";
     return "{\"v\": \"5.7.4\", \"fr\": " + Number(rate) + ", \"ip\": 0, \"op\": " + Number(op) +
            ", \"w\": 1920, \"h\": 1080, \"nm\": " + Quote(source) + ", \"ddd\": 0, \"assets\": [],\n" +
-           " \"meta\": {\"notes\": " + Quote(Notes(keys, source, " ")) + "},\n \"layers\": [\n" +
+           " \"meta\": {\"notes\": " + Quote(Notes(keys, source, " ")) + "},\n \"markers\": " +
+           Markers(Marks(keys, t0, 1, rate)) + ",\n \"layers\": [\n" +
            "  {\"ind\": 1, \"ty\": 3, \"nm\": \"transform\", " + layer + "   \"ks\": {\n" +
            "      \"a\": " + origin + ",\n      \"p\": {\"s\": true,\n        \"x\": " + of("x") +
            ",\n        \"y\": " + of("y") + "},\n      \"r\": " + of("angle") + ",\n      \"s\": " + of("scale-x") +
